The house code is hard to change safely. The correction that brings a longitude back into 0..360 is written out separately for the midheaven, the upper intermediate cusps, the quadrant flip and the final reduction. The formula for one Placidus step is buried in the loop that interleaves the four iterations, and ComputeHouses works out the midheaven's quadrant inline and finishes the two cusp sets in parallel statements. Please restructure this so that each rule is stated once and can be read on its own. All cusps, degrees in sign and return values must stay exactly as they are.

The arithmetic here is right as far as I can tell, so this is a question of structure. Several rules of the house calculation have no place of their own, and a reader has to piece them together from repeated conditions. Because values are deliberately rounded to float at certain points, a careless change to one copy of a rule can alter a result without looking wrong.

The clearest case is the correction into 0..360. ReduceCusps adds 360 to a negative value and subtracts 360 from a value above 360. The midheaven code does the same on mc and later repeats the upper half after the quadrant test. cuspFlip has the upper half after adding 180, and CuspLongitude has the lower half for the upper branch. All of these are one rule: at most one correction each way, with 360.0 left as 360.0.

I therefore want a single ReduceLongitude that takes a float and returns a float, with the same two conditions in the same order. It must stay a pair of single corrections. A general reduction by floor or fmod looks tempting, but it would probably turn 360.0 into 0, and it would change what an absurdly large ascendant yields. engine.h says outright that 360.0 can occur among the cusps.

Where the present code has only half of the rule, I have to show that the other half cannot act. In CuspLongitude, lambda comes from an arc tangent, so it lies within about 90 degrees of zero and can never exceed 360. In cuspFlip, an intermediate cusp can still be negative, but by no more than about 90, so adding 180 always makes it positive. After the midheaven's quadrant test, mc has already been reduced and can only have grown, so it cannot be negative.

The lower branch of CuspLongitude needs care, because it must not use the full reduction. A negative lambda is deliberately left negative there, and only a positive one gets 180 added. If I reduced it early, cuspFlip would compare a different number with the reference, and its test on 60 and 300 degrees could go the other way. I keep that branch as it is, along with its comment.

The second problem is the iteration loop. It computes the signed sine, the arc and the new right ascension in the same body that tracks which of the four iterations are finished. The mathematics of a step and the scheduling of the steps are separate matters. Moving the step into NextRightAscension lets the formula be read as a function of one right ascension, and leaves the loop with only the stopping rule.

That function needs the angle conversions, the midheaven's right ascension and the latitude factor. These three values are fixed for a chart and always travel together, so I group them in PlacidusFrame instead of passing three loose arguments to each helper. Both floats are still computed in ComputeHouses by the same expressions and the same casts, so the rounding happens where it does today.

The pair of arrays r and next is also more state than the iteration needs. When a step has not converged, r is set to next, so the two are equal at the start of the following step. When it has converged, only next is used. One array with a local previous value therefore carries the same information. If the loop runs out of steps, r holds the last computed value, which is exactly what next holds at that point today.

I considered running each iteration to its end in its own loop, which would be shorter still. The comment above IntermediateCusps explains that the steps are interleaved so that their math calls overlap, and that each longitude is taken at once beside the steps of the others. That is a deliberate performance choice, so I keep the interleaving and the immediate longitude. The small loop for iterations that never settle therefore has to stay as well.

The midheaven's quadrant rule becomes a function of the frame and the ascendant. Suppose Longitude gives -40 and the ascendant is 230. Today mc becomes 320, the second test sees a difference of 90, which is below 120, mc becomes 500, and the last correction makes it 140. The new function reduces -40 to 320, adds 180 on the same test and reduces 500 to 140. The order of the two tests matters, since the second sees the result of the first, and I keep it.

A lower cusp shows the other delicate path. Take a lambda of -20 on the lower branch and a reference cusp of 130. CuspLongitude returns -20 both before and after, cuspFlip finds them 150 apart and adds 180, and the cusp is 160 either way. If the reference is 10 instead, the distance is 30, the cusp stays at -20, and the final reduction makes it 340 in both versions.

The end of ComputeHouses calls ReduceCusps and DegreesInSign for each set and then copies cusp 1 into cusp 13. Those are three steps of one job, and their order matters: the sign must be taken from the reduced value, and cusp 13 must repeat the reduced cusp 1. FinishCusps does all three for one set. Reducing and measuring each cusp in the same pass is safe, because a cusp's degrees depend only on that cusp. The Placidus and equal sets are separate arrays, so finishing one completely before the other changes nothing.

Nothing changes for callers. ComputeHouses keeps its signature and still returns true once the cusps are filled. computeChart passes chart.houses as the output while the same chart is the input, but only the ascendant, the sidereal time and the degrees-per-radian constant are read from it, and none of those lies inside the houses. signOfLongitude is untouched, which matters because the report and picture code use it directly. The new helpers go next to the existing ones, so no declaration elsewhere has to follow.

Tests should pin down exact float equality of the cusps, since a tolerance would hide a moved rounding. The useful cases are a midheaven that needs the quadrant correction past 360, a lower cusp that is negative before the flip, and a cusp of exactly 360.0. An absurd sidereal time that exhausts the step limit also deserves a case, and the existing houses tests already call ComputeHouses with a sidereal time of 10000 and expect true. Comparing both cusp sets, the degrees in sign and cusp 13 over a grid of ascendants, times and latitudes would cover the rest.

@@ -27,6 +27,21 @@
   }
 };
 
+// One correction each way, for a longitude less than a full circle outside
+// 0..360; 360.0 stays 360.0.
+float ReduceLongitude(float longitude) {
+  if (longitude < 0) longitude += 360.0f;
+  if (longitude > 360) longitude -= 360.0f;
+  return longitude;
+}
+
+// What the Placidus cusps of one chart are computed from.
+struct PlacidusFrame {
+  Angles angles;
+  float ramcDegrees;  // right ascension of the midheaven
+  float factor;       // kTanObliquity times the tangent of the latitude
+};
+
 // Each cusp of the lower half from the one across the circle, in this order.
 struct OppositeCusp {
   int cusp, across;
@@ -53,53 +68,56 @@
 
 // The ecliptic longitude of an intermediate cusp from its right ascension.
 float CuspLongitude(const Angles& angles, float rightAscension, Branch branch) {
-  float lambda = angles.Longitude(rightAscension);
-  if (branch == Branch::upper) {
-    if (lambda < 0) lambda += 360.0f;
-  } else {
-    // A negative value stays for now; the range reduction brings it in.
-    if (lambda > 0) lambda += 180.0f;
-  }
-  return lambda;
+  const float lambda = angles.Longitude(rightAscension);
+  if (branch == Branch::upper) return ReduceLongitude(lambda);
+  // A negative value stays for now; the range reduction brings it in.
+  return lambda > 0 ? lambda + 180.0f : lambda;
+}
+
+// One step of an iteration: the right ascension that follows from the
+// present one, degrees. The upper cusps lie their arc on from the midheaven,
+// the lower ones their arc back from the point opposite it.
+float NextRightAscension(const PlacidusFrame& frame, const IntermediateCusp& c,
+                         float rightAscension) {
+  const Angles& angles = frame.angles;
+  const bool upper = c.branch == Branch::upper;
+  const double sign = upper ? -1 : 1;
+  const auto x =
+      static_cast<float>(sign * std::sin(angles.Radians(rightAscension)) * frame.factor);
+  // arc cosine of x, as half pi minus the arc sine written with atan
+  const double arc =
+      angles.Degrees(kHalfPi - std::atan(x / std::sqrt(1.0 - double(x) * x))) / c.divisor;
+  return static_cast<float>(upper ? arc + frame.ramcDegrees : 180.0 - arc + frame.ramcDegrees);
 }
 
 // The four iterations side by side, one step of each in turn, so that their
 // math calls overlap; each stops at its own tolerance exactly as it would
 // alone, and its longitude is taken at once, beside the steps of the others.
 // Writes the four cusps.
-void IntermediateCusps(const Angles& angles, float ramcDegrees, float factor,
-                       std::array<float, 14>& cusp) {
-  std::array<float, kIntermediates> r{}, next{};
+void IntermediateCusps(const PlacidusFrame& frame, std::array<float, 14>& cusp) {
+  std::array<float, kIntermediates> r{};
   std::array<bool, kIntermediates> done{};
   for (int n = 0; n < kIntermediates; ++n) {
-    r[n] = static_cast<float>(double(ramcDegrees) + kIntermediateCusps[n].offset);
-    next[n] = r[n];
+    r[n] = static_cast<float>(double(frame.ramcDegrees) + kIntermediateCusps[n].offset);
   }
   int running = kIntermediates;
   for (int step = 0; step < kMaxSteps && running > 0; ++step) {
     for (int n = 0; n < kIntermediates; ++n) {
       if (done[n]) continue;
       const IntermediateCusp& c = kIntermediateCusps[n];
-      const double sign = c.branch == Branch::upper ? -1 : 1;
-      const auto x = static_cast<float>(sign * std::sin(angles.Radians(r[n])) * factor);
-      // arc cosine of x, as half pi minus the arc sine written with atan
-      const double arc =
-          angles.Degrees(kHalfPi - std::atan(x / std::sqrt(1.0 - double(x) * x))) / c.divisor;
-      next[n] = static_cast<float>(c.branch == Branch::upper ? arc + ramcDegrees
-                                                             : 180.0 - arc + ramcDegrees);
-      if (std::fabs(double(next[n]) - r[n]) <= kTolerance) {
+      const float previous = r[n];
+      r[n] = NextRightAscension(frame, c, previous);
+      if (std::fabs(double(r[n]) - previous) <= kTolerance) {
         done[n] = true;
         --running;
-        cusp[c.cusp] = CuspLongitude(angles, next[n], c.branch);
-      } else {
-        r[n] = next[n];
+        cusp[c.cusp] = CuspLongitude(frame.angles, r[n], c.branch);
       }
     }
   }
   // Only absurd input runs out of steps.
   for (int n = 0; n < kIntermediates; ++n) {
     const IntermediateCusp& c = kIntermediateCusps[n];
-    if (!done[n]) cusp[c.cusp] = CuspLongitude(angles, next[n], c.branch);
+    if (!done[n]) cusp[c.cusp] = CuspLongitude(frame.angles, r[n], c.branch);
   }
 }
 
@@ -108,24 +126,28 @@
 void cuspFlip(float& cusp, float reference) {
   const double apart = std::fabs(double(cusp) - reference);
   if (apart >= 60 && apart <= 300) {
-    cusp += 180.0f;
-    if (cusp > 360) cusp -= 360.0f;
+    cusp = ReduceLongitude(cusp + 180.0f);
   }
 }
 
-// One correction each way: values end in 0..360, and 360.0 stays 360.0.
-void ReduceCusps(std::array<float, 14>& cusps) {
-  for (int h = 1; h <= 12; ++h) {
-    if (cusps[h] < 0) cusps[h] += 360.0f;
-    if (cusps[h] > 360) cusps[h] -= 360.0f;
-  }
+// The midheaven, brought into the quadrant that belongs with the ascendant.
+float Midheaven(const PlacidusFrame& frame, float ascendant) {
+  float mc = ReduceLongitude(frame.angles.Longitude(frame.ramcDegrees));
+  // The second test sees the result of the first.
+  if (ascendant > mc && double(ascendant) - mc > 120) mc += 180.0f;
+  if (ascendant < mc && double(mc) - ascendant < 120) mc += 180.0f;
+  return ReduceLongitude(mc);
 }
 
-void DegreesInSign(const std::array<float, 14>& cusps, std::array<float, 13>& degrees) {
+// Completes one set of cusps: each of the twelve reduced, then its degrees
+// within its sign, and cusp 13 closing the circle on the reduced cusp 1.
+void FinishCusps(std::array<float, 14>& cusps, std::array<float, 13>& degrees) {
   for (int h = 1; h <= 12; ++h) {
+    cusps[h] = ReduceLongitude(cusps[h]);
     const int sign = signOfLongitude(cusps[h]);
     degrees[h] = sign == 0 ? cusps[h] : cusps[h] - 30.0f * static_cast<float>(sign - 1);
   }
+  cusps[13] = cusps[1];
 }
 
 }  // namespace
@@ -143,23 +165,17 @@
   if (std::fabs(latitude) > kHouseLatitudeLimit) return false;
 
   const Angles angles{chart.degreesPerRadian};
-  const auto ramcDegrees = static_cast<float>(double(chart.localSiderealTime) * 360 / 24);
-  const auto factor = static_cast<float>(kTanObliquity * std::tan(angles.Radians(latitude)));
+  const PlacidusFrame frame{
+      angles,
+      static_cast<float>(double(chart.localSiderealTime) * 360 / 24),
+      static_cast<float>(kTanObliquity * std::tan(angles.Radians(latitude))),
+  };
   auto& cusp = cusps.placidusCusp;
 
   cusp[1] = chart.ascendant;
 
-  // The midheaven, brought into the quadrant that belongs with the ascendant.
-  float mc = angles.Longitude(ramcDegrees);
-  if (mc < 0) mc += 360.0f;
-  if (mc > 360) mc -= 360.0f;
-  const float a = chart.ascendant;
-  if (a > mc && double(a) - mc > 120) mc += 180.0f;
-  if (a < mc && double(mc) - a < 120) mc += 180.0f;
-  if (mc > 360) mc -= 360.0f;
-  cusp[10] = mc;
-
-  IntermediateCusps(angles, ramcDegrees, factor, cusp);
+  cusp[10] = Midheaven(frame, chart.ascendant);
+  IntermediateCusps(frame, cusp);
 
   // The order matters: each cusp is judged against the one before it as
   // already corrected.
@@ -174,11 +190,7 @@
   equal[1] = cusp[1];
   for (int h = 2; h <= 12; ++h) equal[h] = static_cast<float>((h - 1) * 30 + double(equal[1]));
 
-  ReduceCusps(cusp);
-  ReduceCusps(equal);
-  DegreesInSign(cusp, cusps.placidusDegreeInSign);
-  DegreesInSign(equal, cusps.equalDegreeInSign);
-  cusp[13] = cusp[1];
-  equal[13] = equal[1];
+  FinishCusps(cusp, cusps.placidusDegreeInSign);
+  FinishCusps(equal, cusps.equalDegreeInSign);
   return true;
 }
